The virtual light barrier for the serial tests should stay apart from the machine's real serial ports. Today com<n> is missing for a moment whenever the barrier is unplugged or plugged in, and a program looking then takes the built-in device of that COM number. A barrier whose terminal or shared state could not be set up is still announced to the preload library half built. We want com<n> to change without a gap, and a failed setup to announce nothing, keep no terminal and leave COM<n> without a device. A working barrier must behave as before.

The driver stands in for a serial adapter, and the code under test finds that adapter through the com<n> link in the temporary configuration folder. PosixSerialPorts documents the rule: COMn is the device of a fixed table unless the configuration folder holds a symlink com<n>. An absent link therefore does not mean an absent port. It means the table's device, which can be a real port of the machine running the tests.

Both unplug() and plugIn() break the link for a moment. unplug() calls QFile::remove on linkPath_ and then QFile::link to create a link to a name that does not exist. plugIn() removes linkPath_ and lets linkPort() create it again. Between the two calls the folder holds no com<n> at all, so any other thread or process that looks up the port in that interval gets the table's answer.

Take a barrier on port 5, whose table device is /dev/ttyUSB0. With the present unplug(), a lookup before the removal finds the pseudo-terminal, a lookup after the new link finds the missing "unplugged" name, and a lookup in between finds /dev/ttyUSB0. If an adapter is attached there, the program could open it, and the PosixSerialPorts comments warn that opening raises DTR and RTS, which resets many boards. The interval is short, but code that reacts to a lost device looks for its port at about this time, so the interval matters in these very tests.

The constructor has a related weakness when something goes wrong. If posix_openpt, grantpt, unlockpt or ptsname_r fails, terminalPath_ stays empty, but the code carries on. It calls ::stat on the name buffer without checking the result, creates and maps the Line, and stores terminal.st_rdev and magic in it. It then sets the environment variable whatever happened before.

For example, if ptsname_r fails and leaves name empty, ::stat fails too, and st_rdev keeps the 0 of its initialisation. The file then carries a correct magic and a device number of 0. That is worse than an obviously broken file, because st_rdev of an ordinary file is normally 0 on Linux as well. The library probably compares device numbers to recognise the terminal, so it could take ordinary files for the barrier. I would still have to check that comparison, but publishing such a record is wrong either way.

The opposite failure is also half handled. If ftruncate or mmap fails, line_ stays null while terminalPath_ is set, and the environment variable still names a file without valid contents. In addition, linkPort() with an empty terminalPath_ asks QFile::link for a link to nothing, which fails. No com<n> then exists, and the port number belongs to the table again. All of these cases share one cause: each step runs regardless of whether the steps it depends on succeeded.

For the link, I replace it with rename(), which puts the new name over the old one atomically within a file system. A helper, pointLink, creates the new link under a staging name and renames it over com<n>. A lookup finds either the old target or the new one. QFile::rename is no help here because it refuses to overwrite an existing file, so I call ::rename with names encoded by QFile::encodeName and include stdio.h for it.

The staging name goes directly into folder_.path() and not beside com<n>. XDG_CONFIG_HOME points to that folder and the link folder lies below it, so both are on the same file system, as rename() requires. Keeping the staged link out of the link folder also means that code which lists that folder does not meet a stray entry. pointLink removes any staged link that an earlier failed rename left behind, because otherwise the next QFile::link would fail on the existing name.

I let an empty target mean "no device" in pointLink, which then uses the "unplugged" name that unplug() already relies on. unplug() passes an empty QString, and linkPort() passes terminalPath_ unchanged. After a failed setup terminalPath_ is empty, so linkPort() produces a dangling com<n> without a separate branch. For port 5 the failed barrier then leaves COM5 without a device, where today it is /dev/ttyUSB0.

For the setup, I split the work into openTerminal and mapLine, two file-local functions that either deliver a complete result or clean up after themselves. openTerminal counts the ::stat call among the steps that must succeed, and closes the master descriptor if any of them fails. mapLine closes its descriptor on every path after a successful open and returns a Line only once device and magic are stored. Since they are local to this file, the class declaration needs no new members.

The constructor then has a single test of success: line_ is not null. Only in that case does it take over master_ and terminalPath_ and set the environment variable, still after magic is stored, because the library remembers a refusal. If the terminal opened but the Line could not be mapped, the master is closed at once. A devicePath() call on such a barrier therefore returns an empty string and no longer the name of a terminal that nobody serves. isActive() should report false as it does today when line_ is null, and callers ask it before they use the accessors.

I considered throwing from the constructor or asserting on failure. The class already has a way to say that it cannot be used, and the latency bench checks isActive() for exactly that purpose. An exception would turn a test environment without usable pseudo-terminals into a crash, so I keep the quiet failure and only make it complete.

The order of operations in unplug() and plugIn() has to stay. unplug() changes the link first, then sets line_->unplugged and wakes the waiters, so a wait that ends with EIO and leads to a new lookup finds the name already gone. plugIn() clears unplugged before the terminal's name returns, so a program that finds the name does not meet a device that still fails. The opens counter is not involved, because replacing a link opens no device.

The existing port tests that unplug and plug in the barrier should pass without changes, since the link has the same targets before and after each call. A useful new test would run unplug() and plugIn() in a loop while another thread calls PosixSerialPorts::devicePath(port), and require that the answer is never PosixSerialPorts::tableDevice(port). The failed setup is harder to provoke. Lowering the descriptor limit before construction is one way, and the test would then expect isActive() to be false, devicePath() to be empty and the environment variable to be unset if it was unset before.

@@ -1,6 +1,8 @@
 /*
  * Sets up a pseudo-terminal and a file-backed Line shared with the preload library, then publishes
- * the file's path in the environment and links the terminal under a com<n> name. Edges, unplugging
+ * the file's path in the environment and links the terminal under a com<n> name. If either cannot
+ * be set up, nothing is published and com<n> leads to no device. The link is replaced in one step,
+ * so COM<n> does not fall back to a real port of the machine meanwhile. Edges, unplugging
  * and preset outputs go straight into the Line's atomics, and a sleeping wait is woken where it
  * has to notice the change. Outputs and counters are read back from the same mapping. The
  * accessors use line_ without a check, so a test asks isActive() first.
@@ -13,11 +15,65 @@
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 using namespace virtualbarrier;
+
+namespace {
+
+// A pseudo-terminal: its master side, and the name and device number of its terminal side.
+struct Terminal {
+    int master = -1; // -1 when there is none
+    QString path;
+    dev_t device = 0;
+};
+
+Terminal openTerminal() {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
+        return {};
+    char name[128] = {};
+    struct stat status {};
+    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ptsname_r(master, name, sizeof name) != 0 || ::stat(name, &status) != 0) {
+        ::close(master);
+        return {};
+    }
+    return {master, QString::fromLocal8Bit(name), status.st_rdev};
+}
+
+// Creates the Line's file and maps it, ready for the library; nullptr when that fails.
+Line* mapLine(const QByteArray& path, dev_t device) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    void* mapped = MAP_FAILED;
+    if (ftruncate(fd, sizeof(Line)) == 0)
+        mapped = mmap(nullptr, sizeof(Line), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping stays valid after its descriptor is closed.
+    ::close(fd);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    Line* line = static_cast<Line*>(mapped);
+    line->device = device;
+    line->magic = magic;
+    return line;
+}
+
+// Points `link` at `target`, or at no device when `target` is empty. The new link is renamed over
+// the old one: were com<n> missing for a moment, COM<n> would be the table's device, which may be
+// real. It is staged in `folder`, outside the link folder but on the same file system.
+void pointLink(const QString& folder, const QString& link, const QString& target) {
+    const QString staged = folder + QStringLiteral("/staged");
+    QFile::remove(staged);
+    if (QFile::link(target.isEmpty() ? folder + QStringLiteral("/unplugged") : target, staged))
+        ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(link).constData());
+}
+
+} // namespace
 
 VirtualBarrier::VirtualBarrier(int port)
     : port_(port), previousConfigHome_(qgetenv("XDG_CONFIG_HOME")),
@@ -25,31 +81,20 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.path()));
     QDir().mkpath(lockFolder());
 
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[128] = {};
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 &&
-        ptsname_r(master_, name, sizeof name) == 0)
-        terminalPath_ = QString::fromLocal8Bit(name);
-    struct stat terminal {};
-    ::stat(name, &terminal);
-
+    const Terminal terminal = openTerminal();
     const QByteArray statePath = QFile::encodeName(folder_.path() + QStringLiteral("/line"));
-    const int fd = ::open(statePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ftruncate(fd, sizeof(Line)) == 0) {
-        void* mapped = mmap(nullptr, sizeof(Line), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapped != MAP_FAILED)
-            line_ = static_cast<Line*>(mapped);
+    if (terminal.master >= 0)
+        line_ = mapLine(statePath, terminal.device);
+    if (line_ != nullptr) {
+        master_ = terminal.master;
+        terminalPath_ = terminal.path;
+        // Published after device and magic are stored: the library checks magic once per path and
+        // remembers a refusal.
+        qputenv(environmentVariable, statePath);
+    } else if (terminal.master >= 0) {
+        // Without its Line the terminal is no barrier.
+        ::close(terminal.master);
     }
-    // The mapping stays valid after its descriptor is closed.
-    if (fd >= 0)
-        ::close(fd);
-    if (line_ != nullptr) {
-        line_->device = terminal.st_rdev;
-        line_->magic = magic;
-    }
-    // Published after device and magic are stored: the library checks magic once per path and
-    // remembers a refusal.
-    qputenv(environmentVariable, statePath);
 
     QDir().mkpath(PosixSerialPorts::linkFolder());
     linkPath_ = PosixSerialPorts::linkFolder() + QStringLiteral("/com") + QString::number(port);
@@ -69,7 +114,8 @@
 }
 
 void VirtualBarrier::linkPort() {
-    QFile::link(terminalPath_, linkPath_);
+    // After a failed setup terminalPath_ is empty, and the link leads to no device.
+    pointLink(folder_.path(), linkPath_, terminalPath_);
 }
 
 bool VirtualBarrier::isActive() const {
@@ -126,16 +172,15 @@
 }
 
 void VirtualBarrier::unplug() {
-    QFile::remove(linkPath_);
-    QFile::link(folder_.path() + QStringLiteral("/unplugged"), linkPath_);
+    pointLink(folder_.path(), linkPath_, QString());
     // Set before the wake-up: a woken wait checks this flag first and ends with EIO.
     line_->unplugged = 1;
     wakeWaiters(*line_);
 }
 
 void VirtualBarrier::plugIn() {
+    // Cleared before the name returns: a program that finds the terminal can use it at once.
     line_->unplugged = 0;
-    QFile::remove(linkPath_);
     linkPort();
 }
 
